The test that the game's translations leave with the object that installed them proves little. The last offset it installs is one of no language, which shows English anyway, so a translator left behind would go unnoticed. Make that check able to fail. For a followed language, also cover the change back to English, an offset of no language, and the owner going away.

The install test walks through a table of offsets inside a scope, and its comment says that the check after the scope shows that the translators go with the object. The table ends with {4000, "Board", nullptr}. Offset 4000 names no language, so `board()` gives "Board" while the object is still alive. The check after the scope therefore sees the same text whether or not the destructor takes its translator out of the application. The check is right, but the state just before it makes it too weak to catch the failure it is meant for.

The remedy is to leave the scope while a language is installed whose text differs from the program's English. I put German at the end of the table again, as {0, "Spielbrett", "&Ja"}. Reordering the table is the other possibility, but its order has a purpose: English comes after the other languages to show that none of their texts stay, and 4000 follows it. A repeated German entry keeps that order and also covers going from an offset of no language back to a real one. Take a destructor that forgets to remove its translator. With 4000 installed last, `board()` after the scope is still "Board" and the test passes. With 0 installed last, `board()` would still be "Spielbrett" and the test fails.

The followed language has a similar gap. Its test checks offset 0 and then 6000, where it expects "Plateau" and "&Oui", and then it ends. It checks neither a change back to English nor an offset of no language, and it checks nothing once the `QtTranslations` object is gone. This path deserves the same care, because `follow` is documented as the way a language chosen anywhere reaches every text shown after it, and the running program probably relies on it.

I write a separate test for this and leave the existing one alone, since that one makes a single clear point: changing the offset is enough, without an install. The new test starts at 2000 with "Tablero", goes to 1000 and expects "Board" and "&Yes", then to 4000 and expects "Board", and finally to 0, where it expects "Spielbrett" and "&Ja". Only then does the scope end, and `board()` must be "Board" again. German comes last here for the same reason as in the table. For 4000 I check only the game's own text, because the table gives no text of Qt's for that offset either.

One detail of lifetime matters. The lambda holds `offset` by reference and is called at lookups, so `offset` has to outlive the `QtTranslations` object, and I declare it outside the inner scope. The variable is still 0 when the last check runs, so a translator that stayed installed and kept following it would answer in German and be caught. I expect both tests to pass with the program as it is, because they ask only for what the declarations of `QtTranslations` promise.

@@ -244,15 +244,17 @@
         const char* yes; ///< Qt's own text, where it matters
     };
     // In this order: English after the others must leave none of theirs behind, and a stored
-    // offset of no language shows the program's own English.
+    // offset of no language shows the program's own English. German comes again at the end, so
+    // that a translator left behind by its owner would show.
     const Installed languages[] = {
         {0, "Spielbrett", "&Ja"},   {2000, "Tablero", nullptr}, {3000, "Tavola da gioco", nullptr},
-        {6000, "Plateau", nullptr}, {1000, "Board", "&Yes"},    {4000, "Board", nullptr}};
+        {6000, "Plateau", nullptr}, {1000, "Board", "&Yes"},    {4000, "Board", nullptr},
+        {0, "Spielbrett", "&Ja"}};
     // Before any install the program's own English source text comes back.
     ASSERT_EQ(board(), QStringLiteral("Board"));
     {
-        // The scope ends this object's life, and the check after it shows that its translators go
-        // with it.
+        // The scope ends this object's life while German is installed, and the check after it
+        // shows that its translators go with it.
         QtTranslations translations;
         for (const Installed& language : languages) {
             SCOPED_TRACE(language.offset);
@@ -277,6 +279,27 @@
     offset = 6000;
     EXPECT_EQ(board(), QStringLiteral("Plateau"));
     EXPECT_EQ(yesButton(), QStringLiteral("&Oui"));
+}
+
+TEST(GameTranslations, AFollowedLanguageGivesWayToEnglishAndLeavesWithItsOwner) {
+    // Outlives the translations, which read it at every lookup.
+    int offset = 2000;
+    {
+        QtTranslations translations;
+        translations.follow([&offset] { return offset; });
+        EXPECT_EQ(board(), QStringLiteral("Tablero"));
+        offset = 1000;
+        EXPECT_EQ(board(), QStringLiteral("Board"));
+        EXPECT_EQ(yesButton(), QStringLiteral("&Yes"));
+        // An offset of no language shows the program's own English.
+        offset = 4000;
+        EXPECT_EQ(board(), QStringLiteral("Board"));
+        // German last, so that a translator left behind would show in the check after the scope.
+        offset = 0;
+        EXPECT_EQ(board(), QStringLiteral("Spielbrett"));
+        EXPECT_EQ(yesButton(), QStringLiteral("&Ja"));
+    }
+    EXPECT_EQ(board(), QStringLiteral("Board"));
 }
 
 TEST(GameTranslations, TheStartWindowsFlagChoiceReachesTheGamesTexts) {
